The side selection tests build the same in-memory dump by hand in case after case: image bytes, a source over them and a table image on top. They also repeat the same table name and side bit as bare literals. One case even needs its own pointer cast just to cut the file short. This hides what each case is about and makes it easy to change one copy of a value and miss another. Make the setup and the shared values appear once, with every existing check kept and still expecting the same results.

Three of the side selection cases go through the same steps before they check anything. They get some `Bytes`, wrap them in a `CMemorySource`, and construct a `CTableImage` over that source at an offset. The steps carry no information about the case, yet they take up much of each body. The interesting inputs, such as the fake eyecatcher inside the first copy or the length of 14, sit in the middle of that plumbing.

The literals have the same problem. The eyecatcher `"rcft_lmcpt  "`, with its two trailing blanks, is typed again for each image and each search. The pair `{4, 27}` is repeated in each `SelectCopy` call and is split up once more in `words[4] = idtobitl[27]`. If someone changes the pair in the calls but not in that assignment, the test sets a bit that no call asks about. Giving the eyecatcher and the pair one name each, and deriving the assignment from the pair, keeps the parts in step.

For the setup I want a small struct in the anonymous namespace that owns the bytes, the source and the table image. Ownership matters because a `CMemorySource` only points at the caller's bytes and a `CTableImage` only points at its source, so both must be outlived by what they refer to. Declaring the members in the order bytes, source, table gives the right construction order, and destruction then runs in reverse. Copying such an object would leave the new source pointing into the old bytes, so I delete the copy operations.

A googletest fixture is the obvious alternative, but it does not fit well here. The cases are plain `TEST`s in the `ConfigSideSelect` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and the cases need different images anyway. A constructor that takes the image and an offset covers all three without touching any test name.

A function returning a `CTableImage` would be shorter still, but it would hand back an object whose source had already died. The struct avoids that. Inside each case I bind a reference called `image` to its table, so the checks keep reading as they do now and most of them need no change at all.

The truncated case is where the helper pays off most. Today it keeps the whole image and passes a pointer with a length of 14 through `AsChars`, a cast helper needed because this case bypasses `Source`. `Slice` from `ConfigRun.h` can cut the bytes to 14 first, and then the usual path through `Source` works and `AsChars` has no purpose left. `TableImage` with 8 data bytes gives 24 + 8 = 32 bytes, and the 4-byte size field at offset 12 needs bytes 12 to 15. With a source of 14 bytes the field is incomplete both before and after, so `HasSizeField()` is false and `GetSize()` is 0 either way. The difference is that bytes 14 and 15 no longer exist in the vector, so a faulty read there would really leave the buffer instead of quietly landing on valid image bytes.

The case without a second copy uses `SmImageBuilder` for a single table and then assumes that the table starts at offset 0. `AddTable` returns the offset and has a default gap of 16 filler bytes. The builder probably leaves the gap out when the image is empty, but the test neither shows nor checks that. Passing the result of `TableImage` directly puts the eyecatcher at offset 0 by construction. The image is then 24 + 64 = 88 bytes, the default search starts at 24 + 64 = 88, and there is nothing left to find, so the check still expects false and `SelectCopy` still gives 0.

The two-copy case keeps the builder, because it really needs two placed images and both of their offsets. Its expected values do not move. With all words zero, `SelectCopy` gives 0. Once word 4 holds `idtobitl[27]`, it gives `at.second - at.first`. The later search starts at offset 4 and finds the fake eyecatcher 8 bytes into the data, at 24 + 8 = 32. I write that sum with `kTableImageDataOffset`, so the 24 explains itself, and I write the start as plain 4 instead of `0 + 4`.

Two cases also fill an `RcftAllorgtWords` with `0xFFFFFFFF`. A small function returning such words removes the fill from both. In the mask test this also means that `words` is no longer overwritten halfway through: the pairs `{256, 0}` and `{0, 32}` are simply checked against words with every bit set. That is the strongest input for those two checks, since a false result can then only come from the pair being out of range.

I leave the pairs in the mask test as literals. `{4, 22}`, `{4, 27}` and `{255, 31}` are the subject there, and the `{4, 27}` in that test only happens to match the shared pair. Tying it to the shared name would suggest a link that does not exist.

No production code is involved and no new include is needed, because everything the helpers use comes from headers the tests already rely on. No new case is needed either, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value, including both `ASSERT_TRUE` searches and the check that a clear bit keeps the first copy.

@@ -10,7 +10,27 @@
 
 namespace {
 
-const char* AsChars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
+// The table of the copy selection cases and the rcft_allorgt bit they select by.
+constexpr const char* kEyecatcher = "rcft_lmcpt  ";
+constexpr SideMng kSide = {4, 27};
+
+RcftAllorgtWords AllBitsSet() {
+    RcftAllorgtWords words;
+    words.fill(0xFFFFFFFF);
+    return words;
+}
+
+// A dump file in memory and the table image whose first copy is at `at`. The
+// source points into the bytes kept here, so the object cannot be copied.
+struct TableFile {
+    explicit TableFile(const Bytes& image, uint64_t at = 0) : bytes(image), source(Source(bytes)), table(source, at) {}
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const Bytes bytes;
+    const CMemorySource source;
+    CTableImage table;
+};
 
 }  // namespace
 
@@ -26,54 +46,46 @@
     EXPECT_FALSE(IsSideBitSet(words, {4, 27}));
     EXPECT_TRUE(IsSideBitSet(words, {255, 31}));
     // Pairs outside the words or the masks name no bit.
-    words.fill(0xFFFFFFFF);
-    EXPECT_FALSE(IsSideBitSet(words, {256, 0}));
-    EXPECT_FALSE(IsSideBitSet(words, {0, 32}));
+    EXPECT_FALSE(IsSideBitSet(AllBitsSet(), {256, 0}));
+    EXPECT_FALSE(IsSideBitSet(AllBitsSet(), {0, 32}));
 }
 
 TEST(ConfigSideSelect, SecondCopyIsSearchedBehindTheFirstCopysData) {
     // The first copy's data holds the eyecatcher text itself; that must not be
     // taken for the second copy.
     Bytes data1(64, 0x11);
-    const Bytes fake = TableImage("rcft_lmcpt  ", Bytes(4, 0x99));
+    const Bytes fake = TableImage(kEyecatcher, Bytes(4, 0x99));
     std::copy(fake.begin(), fake.end(), data1.begin() + 8);
     SmImageBuilder b(0);
-    const auto at = b.AddTwoCopies("rcft_lmcpt  ", data1, Bytes(64, 0x22));
-    const Bytes& img = b.Build();
+    const auto at = b.AddTwoCopies(kEyecatcher, data1, Bytes(64, 0x22));
 
-    const CMemorySource file = Source(img);
-    CTableImage image(file, at.first);
+    TableFile dump(b.Build(), at.first);
+    CTableImage& image = dump.table;
     ASSERT_TRUE(image.HasSizeField());
     EXPECT_EQ(image.GetSize(), 64u);
-    ASSERT_TRUE(image.SearchSecondCopy("rcft_lmcpt  "));
+    ASSERT_TRUE(image.SearchSecondCopy(kEyecatcher));
     EXPECT_EQ(image.GetSecondCopyOffset(), at.second - at.first);
 
     RcftAllorgtWords words{};
-    EXPECT_EQ(image.SelectCopy(words, {4, 27}), 0u);
-    words[4] = idtobitl[27];
-    EXPECT_EQ(image.SelectCopy(words, {4, 27}), at.second - at.first);
+    EXPECT_EQ(image.SelectCopy(words, kSide), 0u);
+    words[kSide.word] = idtobitl[kSide.bit];
+    EXPECT_EQ(image.SelectCopy(words, kSide), at.second - at.first);
 
     // A search that starts inside the first copy does find the text in its data.
-    ASSERT_TRUE(image.SearchSecondCopy("rcft_lmcpt  ", 0 + 4));
-    EXPECT_EQ(image.GetSecondCopyOffset(), 24u + 8u);
+    ASSERT_TRUE(image.SearchSecondCopy(kEyecatcher, 4));
+    EXPECT_EQ(image.GetSecondCopyOffset(), kTableImageDataOffset + 8u);
 }
 
 TEST(ConfigSideSelect, NoSecondCopyMeansFirstCopyWhateverTheBit) {
-    SmImageBuilder b(0);
-    b.AddTable("rcft_lmcpt  ", Bytes(64, 0x11));
-    const Bytes& img = b.Build();
-    const CMemorySource file = Source(img);
-    CTableImage image(file, 0);
-    EXPECT_FALSE(image.SearchSecondCopy("rcft_lmcpt  "));
-    RcftAllorgtWords words;
-    words.fill(0xFFFFFFFF);
-    EXPECT_EQ(image.SelectCopy(words, {4, 27}), 0u);
+    TableFile dump(TableImage(kEyecatcher, Bytes(64, 0x11)));
+    CTableImage& image = dump.table;
+    EXPECT_FALSE(image.SearchSecondCopy(kEyecatcher));
+    EXPECT_EQ(image.SelectCopy(AllBitsSet(), kSide), 0u);
 }
 
 TEST(ConfigSideSelect, SizeFieldPastTheBufferEndIsMissingNotRead) {
-    const Bytes img = TableImage("rcft_fxdkct ", Bytes(8, 1));
-    const CMemorySource file(AsChars(img), 14);  // the file ends inside the size field
-    CTableImage image(file, 0);
+    TableFile dump(Slice(TableImage("rcft_fxdkct ", Bytes(8, 1)), 0, 14));  // the file ends inside the size field
+    CTableImage& image = dump.table;
     EXPECT_FALSE(image.HasSizeField());
     EXPECT_EQ(image.GetSize(), 0u);
     EXPECT_FALSE(image.SearchSecondCopy("rcft_fxdkct "));
